The float-zero median test promises that a negative zero is never reported, yet a maximum of -0.0 passes unnoticed. Make it reject -0.0 for the minimum, median and maximum, also in the colour case, and cover inputs whose zeros are all negative.

The test compares the minimum, maximum and median with `EXPECT_EQ`, and -0.0 equals 0.0 there, so the sign needs a check of its own. The present sign checks look at `v.Minimum[0]` and `v.Median[0]` but not at `v.Maximum[0]`. The colour image has the same hole: its B channel holds -0.0f and 0.0f, but its figures are compared by value only. The contract of `ZjistiMedian` is that both zeros count as one value, reported as 0, and that covers the maximum as well.

The inputs are weak too. The neighbouring zero cases hold both zeros, so an implementation that happens to pick the positive one looks correct without normalising anything. I add cases in which -0.0 is the only zero: at the top of negative samples, at both middle positions, as the value of every sample, and as the single number beside a NaN. They go into the existing table, so they run for the same float kinds and in both sample orders.

Take {-3, -0.0, -1}. Sorted, it gives minimum -3, maximum 0 and median -2, since three samples use positions 1 and 2. If the maximum came back as -0.0, `EXPECT_EQ` would accept it, and the present sign checks would see only -3 and -2 and pass. With the maximum included, the test fails and names the figure. For {-0.0, 4, -2, -0.0} the middle pair is two negative zeros, whose plain mean is -0.0, so the expected 0 needs real normalisation.

I loop over three named figures rather than copy the condition a third time, and the message then says which one is wrong. Comparing the sign with the expected value would also work, but the narrower zero check keeps the intent clear. In the colour case I also pin the minima to 1, 0 and 0, because the B minimum has no check at all there. The median code itself should need no change, as its documented behaviour already asks for these results.

@@ -202,6 +202,11 @@
       {"zeros only", {0.0, -0.0, -0.0, 0.0, -0.0}, true, 0, 0, 0},
       {"zeros below negatives", {-0.0, -3, 0.0, -1}, true, -3, 0, -0.5},
       {"zeros at the top of a wide spread", {-0x1p100, 0.0, -0.0, -0.0, -0x1p101, -5}, true, -0x1p101, 0, -2.5},
+      // No +0 among the samples: the sign cannot come out right by picking the other zero.
+      {"-0 alone at the top", {-3, -0.0, -1}, true, -3, 0, -2},
+      {"-0 at both middle positions", {-0.0, 4, -2, -0.0}, true, -2, 4, 0},
+      {"-0 only", {-0.0, -0.0, -0.0}, true, 0, 0, 0},
+      {"one -0 beside NaN", {NaN, -0.0}, true, 0, 0, 0},
       {"all equal", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, true, 2.5, 2.5, 2.5},
       {"NaN left out of n", {NaN, 3, 1, 2}, true, 1, 3, 1.5},
       {"all equal among NaN", {NaN, 4, 4, NaN, 4}, true, 4, 4, 4},
@@ -225,8 +230,10 @@
           EXPECT_EQ(v.Minimum[0], p.min);
           EXPECT_EQ(v.Maximum[0], p.max);
           EXPECT_EQ(v.Median[0], p.median);
-          EXPECT_FALSE(std::signbit(v.Minimum[0]) && v.Minimum[0] == 0) << "-0 reported";
-          EXPECT_FALSE(std::signbit(v.Median[0]) && v.Median[0] == 0) << "-0 reported";
+          const std::pair<const char*, double> udaje[] = {
+              {"minimum", v.Minimum[0]}, {"median", v.Median[0]}, {"maximum", v.Maximum[0]}};
+          for (const auto& [jmeno, x] : udaje)
+            EXPECT_FALSE(std::signbit(x) && x == 0) << "-0 reported as the " << jmeno;
         }
       }
     }
@@ -236,7 +243,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const TVysledekMedianu v = Median(fond, rdRGBF32, 2, 2, 1, Bajty(std::vector<float>{1, nan, -0.0f, 3, nan, 0.0f}));
   EXPECT_EQ(v.Platny, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(v.Minimum, (std::array<double, 3>{1, 0, 0}));
   EXPECT_EQ(v.Median, (std::array<double, 3>{2, 0, 0}));
+  // Channel B holds both zeros.
+  EXPECT_FALSE(std::signbit(v.Minimum[2])) << "-0 reported as the minimum";
+  EXPECT_FALSE(std::signbit(v.Median[2])) << "-0 reported as the median";
+  EXPECT_FALSE(std::signbit(v.Maximum[2])) << "-0 reported as the maximum";
   EXPECT_EQ(v.Maximum[2], 0.0);
 }
 
